The tests for the wire records say that an absent optional field differs from an empty list, zero or false. For the JSON form, though, they check this only for `gone` in `WorkloadInfo`. If an empty `parts` list or a `fetchedMin` of zero were lost on the way to the phone, no test would notice. Please cover the JSON form of these two as well, along with a worktree that has a progress report and a changed file with zero line counts. Reading the JSON back should give an equal record, so that "none" and "unknown" stay apart.

The test `AbsentDiffersFromEmptyZeroAndFalse` builds pairs of records that differ in one optional field. For `AppInfo` it compares absent `parts` with an empty list, and for `RepoInfo` it compares an absent `fetchedMin` with zero. In both pairs it checks only that the records are unequal and that their hashes differ. The JSON form appears only for `WorkloadInfo`, where an absent `gone` is left out and an explicit false is written. Even there, nothing reads the object back.

That leaves a gap where the distinction matters most. Equality and hashing stay inside the process, while JSON is what the phone receives. A repository with a `fetchedMin` of 0 was fetched within the last minute, whereas one without the field has no known fetch time. If the encoder treated zero as nothing to say, the phone would get the wrong message and the present checks would still pass.

I want two kinds of check for each pair, because either kind alone misses something. A look at the object shows that the absent key is really missing and that the other value is really written. Decoding the object and comparing it with the original shows that the reader keeps the same distinction. An encoder that wrote null for an absent field, with a decoder that read null as absent, would pass the comparison, but it would fail the check that the key is missing.

The encode-and-decode step is needed for several record types, so I put it in a small template, `travelled`, above the test. `toJson` returns an optional, and so does `fromJson`. The template returns an absent result when either step fails, so `EXPECT_EQ(travelled(b), b)` reports an ordinary failure instead of dereferencing an empty optional. The alternative is to repeat both calls and the guard at each comparison, which would hide the point of the test behind plumbing.

Take `fetched`, which is `r` with `fetchedMin` set to 0. The present lines establish only that `r` and `fetched` are unequal and hash differently. The new lines also require that the object made from `r` has no `fetchedMin` key, that the object made from `fetched` holds 0 under that key, and that each record comes back equal to itself. If the zero were dropped, `value("fetchedMin")` would be an undefined value instead of 0, and the decoded record would equal `r`, not `fetched`. Both checks would then fail. The `AppInfo` pair works the same way, with an empty array in place of the zero.

`WorkloadInfo` also lacks the hash comparison that the other two pairs have, although the comment above the test promises it, so I add it. The record has another useful case too, since its optional `progress` is a record with optional fields of its own. I use a report with only `done` at 2 and `total` at 5. Its object should hold exactly those two keys, because a nested absent field must be left out just like one at the top level. A workload without a report should have no `progress` key at all.

The changed-file list has the same question in a different form. Its two present entries have either positive counts or no counts, so a zero count never occurs. I add a third file, newly added and empty, with `add` and `del` both 0. The expected text gains an object that starts with `"add":0,"del":0`, while `notes.md` still shows neither key. The comparison of the decoded list with `files` then covers the new entry without a further check.

All the existing checks stay, and the expected JSON text only gains the object for the third file. The comments above both tests need to describe the wider coverage. I rely on the records' documented contract that an optional field is left out of the JSON only when it holds nothing, and that decoding is built from the same field list. The codec is probably generic across these types, so I expect the new cases to pass as the program stands, but running them still has to confirm it.

@@ -11,27 +11,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-// Optional fields keep absent apart from an empty list, zero or false, both in equality and in the
-// hash. In JSON an absent gone is left out, while an explicit false is written.
+// The record as it arrives after its trip through JSON; absent when either direction fails.
+template <class T> static std::optional<T> travelled(const T& record) {
+    const auto json = record.toJson();
+    if (!json) return std::nullopt;
+    return T::fromJson(*json);
+}
+
+// Optional fields keep absent apart from an empty list, zero or false in equality, in the hash and
+// in JSON. There an absent field is left out, while an empty list, zero or false is written, and
+// reading the object back gives an equal record.
 TEST(WireRecords, AbsentDiffersFromEmptyZeroAndFalse) {
     AppInfo a{.title = "Safari", .cpu = 3, .gb = 1.2, .procs = 4, .lead = "Safari"};
     AppInfo b = a;
     b.parts = std::vector<AppPart>{};
     EXPECT_NE(a, b);
     EXPECT_NE(qHash(a), qHash(b));
+    EXPECT_FALSE(a.toJson()->contains("parts"));
+    EXPECT_EQ(b.toJson()->value("parts"), QJsonValue(QJsonArray{}));
+    EXPECT_EQ(travelled(a), a);
+    EXPECT_EQ(travelled(b), b);
 
     RepoInfo r{.name = "shop", .branch = "main", .ahead = 1, .behind = 0, .dirty = 2};
     RepoInfo fetched = r;
     fetched.fetchedMin = 0;
     EXPECT_NE(r, fetched);
     EXPECT_NE(qHash(r), qHash(fetched));
+    EXPECT_FALSE(r.toJson()->contains("fetchedMin"));
+    EXPECT_EQ(fetched.toJson()->value("fetchedMin"), QJsonValue(0));
+    EXPECT_EQ(travelled(r), r);
+    EXPECT_EQ(travelled(fetched), fetched);
 
     WorkloadInfo w{.title = "x", .kind = "worktree", .lead = "node"};
     WorkloadInfo flagged = w;
     flagged.gone = false;
     EXPECT_NE(w, flagged);
+    EXPECT_NE(qHash(w), qHash(flagged));
     EXPECT_FALSE(w.toJson()->contains("gone"));
     EXPECT_EQ(flagged.toJson()->value("gone"), QJsonValue(false));
+    EXPECT_EQ(travelled(w), w);
+    EXPECT_EQ(travelled(flagged), flagged);
+
+    // The same holds one level down: the absent fields of a nested record are left out too.
+    WorkloadInfo reported = w;
+    reported.progress = WorkProgress{.done = 2, .total = 5};
+    EXPECT_NE(w, reported);
+    EXPECT_FALSE(w.toJson()->contains("progress"));
+    EXPECT_EQ(reported.toJson()->value("progress"),
+              QJsonValue(QJsonObject{{"done", 2}, {"total", 5}}));
+    EXPECT_EQ(travelled(reported), reported);
 }
 
 TEST(WireRecords, EqualRecordsHashAlike) {
@@ -51,17 +79,20 @@
 }
 
 // The compact output lists keys in sorted order because QJsonObject keeps them sorted. The absent
-// add and del of the second file are left out, and reading the array back gives equal records.
+// add and del of the second file are left out, the zero counts of the third are written, and
+// reading the array back gives equal records.
 TEST(WireRecords, ChangedFilesTravelAsOneArray) {
     const std::vector<FileChangeInfo> files{
         {.path = "src/cart.ts", .status = "modified", .add = 12, .del = 3},
         {.path = "notes.md", .status = "new"},
+        {.path = "src/empty.ts", .status = "added", .add = 0, .del = 0},
     };
     const auto json = FileChangeInfo::listToJson(files);
     ASSERT_TRUE(json);
     EXPECT_EQ(QJsonDocument(*json).toJson(QJsonDocument::Compact),
               R"([{"add":12,"del":3,"path":"src/cart.ts","status":"modified"},)"
-              R"({"path":"notes.md","status":"new"}])");
+              R"({"path":"notes.md","status":"new"},)"
+              R"({"add":0,"del":0,"path":"src/empty.ts","status":"added"}])");
     EXPECT_EQ(FileChangeInfo::listFromJson(*json), files);
 
     QString error;
